When a database test fails, there is nothing left to look at. The test's database lives in a temporary folder that goes away with the test, so the tables and rows behind a wrong result cannot be opened afterwards.

Setting the environment variable TEST_KEEP_DATABASES to an absolute folder should leave a copy of each test's database there once the test is done with it. Standard error should say where the copy is, or why there is none. A relative or uncreatable folder should fail the test at the start. Without the variable, nothing changes.

Today a `TempDatabase` leaves nothing behind. Its constructor makes a `DB` folder inside `m_folder` and copies the template there, and its destructor ends the transaction and closes the connection. After that the members are destroyed. `m_folder` is a `TempProgramFolder`, which holds a `QTemporaryDir`, so the database file is deleted together with the folder.

That is right for ordinary runs, but it is awkward when a comparison fails. The test shows the text lines it got and the ones it expected, while the state that produced them is already gone. The remaining choices are a breakpoint before the end of the test, or a temporary change to the test that copies the file out by hand. Both are clumsy for a question as simple as what was in the table.

The destructor is the natural place to solve this. It is the one point where the test has finished with the database, the connection has been closed and the folder still exists, because members are destroyed only after the destructor body has run. A copy taken there holds the final state, and no test has to ask for it.

I want the switch to be an environment variable rather than a constructor argument or a setter. Keeping a database is a decision about one run, made by the person investigating, and it should not require recompiling a test. A parameter would also change the class's declaration, and every fixture that wants it would have to pass it along. With TEST_KEEP_DATABASES, any test that owns a `TempDatabase` gets the behaviour without being touched.

The simplest alternative is to turn off automatic removal of the temporary folder. I decide against it because that folder belongs to `TempProgramFolder`, which probably serves tests that have no database at all. It would also leave whole program folders with random names in the system's temporary location. Copying a single file into a folder chosen by the user is narrower and easier to clean up.

The value must be an absolute path. Test programs can be started from different working directories, and a test could change its own, so a relative value such as `kept` could mean several folders in one run. `keepFolder` therefore throws for a relative path, and it also throws when `mkpath` cannot create the folder. An unset or empty variable gives an empty string, which means that nothing is to be kept.

I call `keepFolder` at the start of the constructor body and ignore its result there. Its purpose at that point is to fail early, because a destructor must not throw and so could only print its complaint after the test had already run. With `kept` as the value, the present constructor ignores the variable and the test runs as usual. The new one throws a `std::runtime_error` saying that TEST_KEEP_DATABASES must be an absolute path, not kept. An existing folder without write permission still passes this check, since `mkpath` succeeds for it, and the failure then shows up when the copy is made.

The file name has to be unique across programs, runs and tests. I build it from the program's base name, the process id and a counter that rises with each copy. For a program called `db_tests` with process id 4120, the first kept database is `db_tests-4120-1.gdb` and the second is `db_tests-4120-2.gdb`. The operating system can reuse process ids between runs, so `freeCopyPath` moves on to the next number while a file of that name exists. That matters because `QFile::copy` refuses to overwrite an existing file.

The program name comes from `QCoreApplication::applicationFilePath`, which needs an application object. A test program may have none, or the object may already be gone when a long-lived `TempDatabase` is destroyed. In that case the name falls back to `tests`, and the process id and counter still keep the files apart.

The file name cannot tell which test a database belongs to, because this class does not know the test's name. I print the path on standard error for that reason. The line is written while the test's object is being destroyed, so it normally lands in the output of the test in question. When only one test is selected, there is usually just one copy to open anyway.

The copy goes in a second `try` block instead of being appended to the first one. If ending the transaction or closing the connection throws, the first block stops there and swallows the exception, and a copy attempted inside it would be skipped without a word. With a separate block, the new code always runs and can check `m_connection.isOpen()`. If the connection is still open, `keepCopy` throws instead of copying a file that the engine may still be writing to, and the handler prints the reason. Nothing escapes as a `std::exception`, which matches how the destructor already treats errors from closing.

Consider a test that creates a table, inserts one row and then fails a comparison. With the present destructor, the connection closes, the folder disappears and the row with it, whatever the environment contains. With the variable set to `/tmp/kept`, the new destructor closes the connection in the same way, copies the file into `/tmp/kept` and prints the full path after `database kept as`. With the variable unset, `keepCopy` returns as soon as it sees the empty folder, so no file is made and nothing is printed.

Two limits remain. The check covers only the connection owned by the `TempDatabase`, so if a test has a second connection to the same file that outlives the object, the copy may miss what that connection has not yet written. Some tests also work on the file directly through `databasePath()`, and the copy then holds whatever is at that path at the end. If the file is missing, the copy fails and the message carries the error text from `QFile`. I consider both acceptable for a debugging aid.

A test should set the variable to a fresh temporary folder, let a `TempDatabase` with one table and one row go out of scope, and expect exactly one `.gdb` file there. Opening that file through a new `Connection` and reading the row with `queryRows` would prove that the copy is usable and complete. A second case should expect the constructor to throw for a relative folder, and a third should expect an untouched folder when the variable is not set. These can all run in one process because `keepFolder` reads the environment at every call instead of remembering the first answer. Each case has to restore the variable afterwards, so that later tests do not start keeping their databases.

@@ -5,18 +5,26 @@
  * results into text lines for comparison; tableStats reads the engine's monitoring tables in a
  * transaction of its own. Destruction ends the shared transaction and then closes the connection,
  * swallowing any error.
+ *
+ * To look at a test's database after the test, set the environment variable TEST_KEEP_DATABASES to
+ * an absolute folder: destruction then leaves a copy of the database there and says on standard
+ * error where it is, or why there is none.
  */
 #include "support/TempDatabase.h"
 
 #include "platform/db/Script.h"
 #include "platform/db/Statement.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -50,12 +58,75 @@
     return path;
 }
 
+// The folder TEST_KEEP_DATABASES names for copies of the tests' databases, created if missing;
+// empty when the variable is unset or empty. Throws when the value cannot be used.
+QString keepFolder()
+{
+    // Read at every call, so a test can set the variable for a single database.
+    const QString folder = qEnvironmentVariable("TEST_KEEP_DATABASES");
+    if (folder.isEmpty())
+        return {};
+    // Test programs may run in different working directories, so a relative folder would scatter
+    // the copies.
+    if (!QDir::isAbsolutePath(folder))
+        throw std::runtime_error(std::string("TEST_KEEP_DATABASES must be an absolute path, not ") + qPrintable(folder));
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(std::string("cannot create the TEST_KEEP_DATABASES folder ") + qPrintable(folder));
+    return folder;
+}
+
+// The running program's file name without its extension, to tell the copies of several test
+// programs apart.
+QString programName()
+{
+    // Qt knows the program's path only while an application object exists.
+    if (!QCoreApplication::instance())
+        return QStringLiteral("tests");
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A path in the folder that no file has yet: "<program>-<process id>-<number>.gdb".
+QString freeCopyPath(const QString& folder)
+{
+    static int number = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    // Process ids come round again, so an earlier run may have left files under the same one.
+    do {
+        ++number;
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3.gdb").arg(programName(), process, QString::number(number)));
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Copies a test's database to the folder for kept ones and prints where it is; does nothing when
+// no such folder is asked for. Throws when the copy cannot be made.
+void keepCopy(const QString& database, bool stillOpen)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    // The engine may still have pages to write to an open file, so a copy of it could be damaged.
+    if (stillOpen)
+        throw std::runtime_error("its connection did not close");
+    const QString target = freeCopyPath(folder);
+    QFile source(database);
+    if (!source.copy(target))
+        throw std::runtime_error(std::string("cannot copy it to ") + qPrintable(target) + ": "
+                                 + qPrintable(source.errorString()));
+    std::fprintf(stderr, "database kept as %s\n", qPrintable(QDir::toNativeSeparators(target)));
+}
+
 } // namespace
 
 // Members are built in declaration order (folder, connection, transaction), so the transaction is
 // bound to a connection that exists but is opened only in the body.
 TempDatabase::TempDatabase() : m_transaction(m_connection)
 {
+    // Called only for its check: a folder that cannot be used fails the test here, since the
+    // destructor, which makes the copy, could only print the error.
+    keepFolder();
     QDir().mkpath(m_folder.file(QStringLiteral("DB")));
     if (!QFile::copy(templateDatabase(), databasePath()))
         throw std::runtime_error("cannot copy the template database");
@@ -74,6 +145,13 @@
         m_connection.close();
     } catch (const std::exception&) {
         // A test that broke the connection has already failed.
+    }
+    // In a block of its own, so that an error above still gets its line about the copy. The
+    // temporary folder is a member, so the file is there until this body ends.
+    try {
+        keepCopy(databasePath(), m_connection.isOpen());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "database not kept: %s\n", error.what());
     }
 }
 
